When a damaged PDF is repaired, the scan takes every "n g obj" and every "trailer" in the file at face value, including those inside stream data. If the document carries an uncompressed PDF attachment, the attachment's objects can replace the document's own objects of the same numbers, and its trailer becomes a candidate too. Repair should ignore objects and trailers inside a stream's data when the stream's stated length, direct or by reference, really leads to its "endstream". Streams whose length cannot be confirmed that way should be treated as they are today.

The repair scan rebuilds the object table from the raw bytes. In `repair()` the result of `scanObjectHeaders()` goes straight into the loop that makes the entries, and the comment above it states the rule: in file order, a later definition of a number wins. That rule is right for incremental updates, where the newer version of an object really does come later in the file.

The rule goes wrong when a header is not part of the document's structure at all. An attached PDF that is stored without compression is plain bytes between "stream" and "endstream", and those bytes hold their own "1 0 obj", "2 0 obj" and so on. The attachment usually comes after the document's catalog and pages, so its objects are the later definitions and they win.

The trailer search has the same weakness. It calls `d.find("trailer")` over the whole file and hands each hit to `parseTrailerAfter`, so the attachment's trailer joins the `trailers` list next to the document's own. A trailer in that list can probably lend keys such as /Info or /Encrypt to the one that is finally used, and that would be wrong for a file it does not describe.

Take a document with its catalog as "1 0 obj" at offset 15 and an attachment as object 5 with /Length 900, whose data starts at offset 700. The attached file has its own "1 0 obj" at offset 715. Under the present code `found` holds both offsets for number 1, and the later one, 715, wins. A /Root of 1 0 R then names the attachment's catalog. Under the new code the range from 700 to 1600 is known to be stream data, offset 715 is dropped, and number 1 stays at offset 15.

The tempting shortcut is to skip from "stream" to the next "endstream". It fails on exactly the files that matter here, because an attached PDF usually contains streams of its own. The first "endstream" after the start would be the attachment's, and everything behind it would be scanned as before. The stated length is the one piece of information that can step over a nested file.

In a damaged file, however, a length cannot be trusted blindly. A length that is too large would hide real objects, which is worse than the present behaviour. So I use a length only when it proves itself: `endsStream` looks at the bytes right after the stated end and demands "endstream" there, with some white space allowed before it. A length that fails this check marks nothing, and the headers in that stream count as they do now. With /Length 800 in the example, offset 1500 lies in the middle of the attachment, the check fails, and the result is today's result.

The length is often a reference, because writers that produce data on the fly know the size only afterwards. Resolving it through the object table is no option, since that table is what the repair is about to build. Instead, `findStreamBodies` first notes the offsets of all definitions per number, and `confirmedLength` reads the plain number behind the header of the referenced object.

That number may be defined more than once, for example by the attachment itself or by a later update. Suppose the attachment says /Length 6 0 R, the attached file has an object 6 with the value 44, and the document's object 6 with 900 follows the stream. The definitions are tried from the last one backwards, so 900 is tried first and confirmed. If an update at the end of the file redefines object 6 as 1200, then 1200 fails the "endstream" check and 900 is tried next. I stop after eight definitions, which keeps the work bounded for files with very many of them.

I read the dictionary as text and do not call `PdfParser`. In structure mode the parser turns a dictionary followed by "stream" into a stream, and it probably settles the length by its own rules. The text reading needs only the key and one number, and a wrong guess costs nothing because "endstream" must still confirm it. `isBoundary` after "/Length" keeps /Length1 and /Length2 of font programs out. If a nested dictionary has its own /Length that does not fit, the search goes on to the next one.

The keyword "stream" gets a similar test. `findStreamData` accepts it only when the text before it, apart from white space, ends with ">>". That rules out the word inside a string and the tail of "endstream". The search stops at the next header in the list, so the scan for keywords passes over each part of the file once and the cost stays proportional to the file size.

Headers inside a confirmed body are skipped while the ranges are collected, so streams of the attached file add no ranges of their own. The ranges are therefore ascending and do not overlap, which lets `isInside` use a binary search. Zero-length bodies are left out, since nothing can lie in them.

I apply the filter in `repair()` and leave `scanObjectHeaders()` alone. The repository also walks that list for its own lookup of objects, and the declaration promises every header of the file. Changing the result there would alter a second behaviour that this work is not about. In `repair()` it is enough to erase the headers inside bodies from `found`, because whatever loops over `found` afterwards then sees only the remaining ones. The trailer loop needs its own `isInside` check, as it searches the bytes directly.

One visible consequence is that an object number which exists only in the attachment no longer appears in the repaired table. That is intended, because such an object never belonged to the document. `PdfDocument` calls `repo.repair()` without arguments, and neither the signature nor the way failure is signalled has to change for it.

A test should build a small document with an uncompressed attachment that has its own object 1 and its own trailer, call `repair()`, and check that object 1 and the root are the document's. A second case should use /Length 6 0 R with object 6 defined both inside and outside the attachment. A third should state a wrong length and put a genuine object behind the stream, to pin down that this object is still found. It is also worth checking that an ordinary update after the attachment still supersedes the older definition.

@@ -1,6 +1,7 @@
 // Reading the file structure: header, "startxref", the chain of cross-reference sections
 // (classic tables, cross-reference streams, hybrid files), trailers, and the repair scan that
-// rebuilds the object table from the bytes (ISO 32000-1 §7.5).
+// rebuilds the object table from the bytes (ISO 32000-1 §7.5). The repair takes no objects or
+// trailers from inside stream data whose stated length is confirmed by its "endstream".
 #include "pdf/base/PdfDocumentRepository.h"
 
 #include "pdf/base/PdfException.h"
@@ -8,6 +9,7 @@
 #include "pdf/base/PdfUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pdf {
@@ -20,6 +22,8 @@
 constexpr int kNearbySearch = 60;     // bytes searched around a stated section offset
 constexpr size_t kMaxSections = 4096; // sections followed through /Prev
 constexpr size_t kMaxXRefStreamData = size_t(256) << 20;
+constexpr size_t kLengthWindow = 32;     // bytes looked at for a length's number or its "endstream"
+constexpr size_t kLengthDefinitions = 8; // definitions tried for a /Length given as a reference
 
 bool isBoundary(std::string_view d, size_t pos) {
     return pos >= d.size() || isWhiteSpace(d[pos]) || PdfUtils::isDelimiter(d[pos]);
@@ -64,6 +68,104 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return INT64_MAX;
     return r;
+}
+
+// ---- stream data in the repair scan ---
+
+using ObjectHeaders = std::vector<std::pair<int32_t, size_t>>;            // number, offset
+using HeaderOffsets = std::unordered_map<int32_t, std::vector<size_t>>;   // in file order
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;                // begin, end; ascending
+
+// The position after the "n g obj" that starts at the offset.
+size_t afterHeader(std::string_view d, size_t at) {
+    return d.find("obj", at) + 3;
+}
+
+// Where the stream data of the object text [from, to) starts: behind a "stream" that follows a
+// dictionary's ">>", and its line end. npos when there is none.
+size_t findStreamData(std::string_view d, size_t from, size_t to, size_t& dictEnd) {
+    std::string_view text = d.substr(0, to);
+    for (size_t p = text.find("stream", from); p != std::string_view::npos; p = text.find("stream", p + 6)) {
+        size_t q = p;
+        while (q > from && isWhiteSpace(d[q - 1]))
+            --q;
+        if (q < from + 2 || d.compare(q - 2, 2, ">>") != 0) continue;
+        dictEnd = q;
+        p += 6;
+        if (p < d.size() && d[p] == '\r') ++p;
+        if (p < d.size() && d[p] == '\n') ++p;
+        return p;
+    }
+    return std::string_view::npos;
+}
+
+// Whether "endstream" follows the data of this length.
+bool endsStream(std::string_view d, size_t start, int64_t length) {
+    if (length > int64_t(d.size() - start)) return false;
+    std::string_view tail = d.substr(start + size_t(length), kLengthWindow);
+    size_t p = 0;
+    skipWhite(tail, p);
+    return tail.compare(p, 9, "endstream") == 0;
+}
+
+// The /Length in the dictionary text [from, to) that leads from the data's start to "endstream";
+// -1 when none does. A reference is looked up among the headers, the last definition first.
+int64_t confirmedLength(std::string_view d, size_t from, size_t to, size_t start,
+                        const HeaderOffsets& definitions) {
+    std::string_view dict = d.substr(0, to);
+    for (size_t p = dict.find("/Length", from); p != std::string_view::npos; p = dict.find("/Length", p)) {
+        p += 7;
+        if (!isBoundary(dict, p)) continue; // /Length1 and the like
+        skipWhite(dict, p);
+        int64_t value = 0, generation = 0;
+        if (!readNumberAt(dict, p, value)) continue;
+        size_t r = p;
+        skipWhite(dict, r);
+        bool isReference = readNumberAt(dict, r, generation);
+        skipWhite(dict, r);
+        isReference = isReference && r < dict.size() && dict[r] == 'R';
+        if (!isReference) {
+            if (endsStream(d, start, value)) return value;
+            continue;
+        }
+        auto it = definitions.find(int32_t(std::min<int64_t>(value, INT32_MAX)));
+        if (it == definitions.end()) continue;
+        size_t tried = 0;
+        for (auto at = it->second.rbegin(); at != it->second.rend() && tried < kLengthDefinitions; ++at, ++tried) {
+            std::string_view text = d.substr(afterHeader(d, *at), kLengthWindow);
+            size_t q = 0;
+            int64_t length = 0;
+            skipWhite(text, q);
+            if (readNumberAt(text, q, length) && endsStream(d, start, length)) return length;
+        }
+    }
+    return -1;
+}
+
+// The data of every stream whose length is confirmed. Streams inside such data are not looked at.
+ByteRanges findStreamBodies(std::string_view d, const ObjectHeaders& headers) {
+    HeaderOffsets definitions;
+    for (auto& [number, at] : headers)
+        definitions[number].push_back(at);
+    ByteRanges bodies;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        size_t at = headers[i].second;
+        if (!bodies.empty() && at < bodies.back().second) continue;
+        size_t from = afterHeader(d, at);
+        size_t to = i + 1 < headers.size() ? headers[i + 1].second : d.size();
+        size_t dictEnd = 0;
+        size_t start = findStreamData(d, from, to, dictEnd);
+        if (start == std::string_view::npos) continue;
+        int64_t length = confirmedLength(d, from, dictEnd, start, definitions);
+        if (length > 0) bodies.emplace_back(start, start + size_t(length));
+    }
+    return bodies;
+}
+
+bool isInside(const ByteRanges& ranges, size_t pos) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), pos,
+                               [](size_t p, const auto& range) { return p < range.second; });
+    return it != ranges.end() && it->first <= pos;
 }
 
 } // namespace
@@ -397,8 +499,11 @@
     m_repaired = true;
     m_hasObjectStreams = false;
 
-    // Every "n g obj" of the file, in file order: a later definition of a number wins.
+    // Every "n g obj" of the file, in file order: a later definition of a number wins. Those
+    // inside stream data (an attached PDF stored as it is) are not objects of this file.
     auto found = scanObjectHeaders();
+    const ByteRanges bodies = findStreamBodies(d, found);
+    std::erase_if(found, [&](const auto& header) { return isInside(bodies, header.second); });
     for (auto& [number, at] : found) {
         int32_t n = 0, generation = 0;
         size_t end = 0;
@@ -421,6 +526,7 @@
     // Trailer candidates in file order: classic trailers and cross-reference stream dictionaries.
     std::vector<std::pair<size_t, Ref<PdfDictionary>>> trailers;
     for (size_t p = d.find("trailer"); p != std::string_view::npos; p = d.find("trailer", p + 7)) {
+        if (isInside(bodies, p)) continue; // the trailer of an attached file
         if (auto t = parseTrailerAfter(p)) trailers.emplace_back(p, t);
     }
     std::vector<int32_t> objectStreams;
